In the J1 year table, a click on the うちV勝, 1st順位 or 2nd順位 header only brings back the table's own order. These figures set the year table apart from a stage's standings, so a reader who wants the clubs in the order of one stage has to pick them out by eye. A click on うちV勝 should put the clubs with the most such wins first. A click on either stage rank should put the best place first, with clubs that have no rank there at the end. Clubs level on the figure should follow their year rank. The other headers should behave as they do now.

SortByColumn handles a header click in two steps. It resets m_order to the identity order, then sorts only if the clicked column is kName, kFor, kAgainst or kDifference. Any other column skips the if block and goes straight to FillRows, so the table returns to the order in which its rows arrived. For 順位 that is the right answer, since the rows come best first.

For kVWins, kFirstRank and kSecondRank the same fallback loses something useful. AnnualRow carries vWins, firstRank and secondRank beside the StandingRow it wraps, so these are the figures that the year table adds to a standings row. Comparing a club's year with its two stages is a main reason to open this table, yet a click on those headers looks as if nothing happened. The cause is simply that the condition lists four columns, and that the key expression reads nothing but m_rows[i].total.

I could add three more comparisons to the condition and three more branches to the nested conditional that builds keys[i]. That expression is already hard to read with four cases, and the direction is chosen separately in the SortRowOrder call, where kAgainst alone is ascending. With seven columns, the same list would be spelled out in three places that have to agree. I prefer two small functions beside CellOf: SortingOf says whether a column sorts and in which direction, and SortKeyOf makes the key of one row. Both switch over Column, as CellOf does, and SortByColumn keeps only the control flow.

SortingOf returns an optional SortDirection, where an empty value means that the click restores the table's order. This way the question of whether to sort and the question of direction cannot drift apart. Name, goals scored and difference stay descending and goals conceded stays ascending. うちV勝 joins the descending group, because more is better there, and the two stage ranks join the ascending one, because first place is the smallest number.

The keys are compared as text, so numbers need zero padding. For うちV勝 I reuse the form that goals scored already has: four digits of the figure, then 100 minus the year rank in three digits. Take three clubs at year ranks 1, 2 and 3 with 2, 5 and 2 wins in extra time. Today a click leaves them as 1, 2, 3. With the new keys "0002099", "0005098" and "0002097" in descending order, the clubs come out as 2, 1, 3, so the better year rank leads among the two that are level.

The stage ranks need no such tail. SortRowOrder is stable when ascending, and m_order starts as the identity, so clubs with equal keys stay in the order of the year table. This is the same reason why goals conceded gets by with a bare four-digit key today. Descending order is the ascending order reversed, which also reverses equal keys, and that is why the tail is needed there and only there.

A stage rank of 0 is the case that a plain key would get wrong. CellOf shows it as a blank because it means that the club has no rank for that stage, but "0000" would sort ahead of "0001" and put the blanks above the stage's leader. StageRankKey therefore turns 0 into kNoStageRank, which is 9999 and lies far beyond any real place. Suppose the clubs at year ranks 1 to 4 have first-stage ranks 3, 1, none and 2. Today the click gives 1, 2, 3, 4. The new keys are "0003", "0001", "9999" and "0002", which give 2, 4, 1, 3, with the blank at the bottom.

In practice the blanks probably appear for all clubs at once, because secondRank is 0 until the second stage has a result. Every key is then "9999", the stable sort changes nothing, and a click on 2nd順位 early in the year still shows the year table's order. That is a sensible result and needs no branch of its own.

The four columns that sort today must give exactly the same order as before. Their keys move over unchanged: the name through MakeSortKey with an empty tail, goals scored and difference with the rank tail, and the difference still raised by 1000 so that -12 becomes "0988" and stays below "1000". One more effect carries over. When two clubs share both the figure and the year rank, their descending keys are identical and they come out in reverse, and うちV勝 will behave like goals scored in this respect. I accept that for consistency between the headers.

The mapping from the clicked column to the full set stays as it is. The index passed in counts the columns shown, m_shown translates it, and an index outside the table still counts as kRank, for which SortingOf returns nothing. As far as I know the program, うちV勝 is present only in seasons with extra time, so its place among the shown columns and that of the ranks after it vary from season to season. Since the switch works on the translated Column, this makes no difference to the sort. The column value becomes a Column instead of an int, so the cast happens once, at that translation.

Several comments have to follow the behaviour. The one above SortByColumn currently says that any column besides the name and the goal figures restores the order, which would become false. The comment on a rank of 0 in CellOf should also say where such a club goes in a sort, because the two treatments belong together. The explanations of the padding and of the 1000 offset move to SortKeyOf with the keys that they describe.

A test should pin down the two examples above, a stage rank column where every value is 0, and two clubs sharing a stage rank. It should also click 順位 after one of the new sorts and expect the initial order, and repeat a stage rank click in a table with うちV勝 and in one without it. Finally, it should check that LinksAt names the club on the clicked row after a stage rank sort. It probably follows m_order as the cells do, but the new orders are a good occasion to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/AnnualRows.h"
+
+#include <optional>
 
 #include "views/CellText.h"
 #include "views/RecordText.h"
@@ -10,7 +12,8 @@
 // Builds the cells of the year table and keeps its display order. The enum's values index
 // kColumns, so both must list the columns in the same order. ShownColumns picks those the season
 // needs, and m_shown leads from a visible column back to its place in the full set. Sorting leaves
-// m_rows alone: it rebuilds m_order, and FillRows rewrites the cells through it.
+// m_rows alone: it rebuilds m_order, and FillRows rewrites the cells through it. SortingOf names
+// the columns a header click sorts by, and SortKeyOf makes their keys.
 enum Column {
   kRank,
   kName,
@@ -90,7 +93,7 @@
     case kDifference:
       return Number(t.GoalDifference());
     case kFirstRank:
-      // A rank of 0 means there is none for that stage and shows as a blank.
+      // A rank of 0 means there is none for that stage: it shows as a blank and sorts last.
       return a.firstRank ? Number(a.firstRank) : " ";
     case kSecondRank:
       return a.secondRank ? Number(a.secondRank) : " ";
@@ -98,6 +101,59 @@
       break;
   }
   return AnnualMarkText(a.marks);
+}
+
+// The direction a header click sorts the column in; nothing for a column that brings back the
+// table's order.
+std::optional<SortDirection> SortingOf(Column column) {
+  switch (column) {
+    case kName:
+    case kVWins:
+    case kFor:
+    case kDifference:
+      return SortDirection::kDescending;
+    case kAgainst:
+    case kFirstRank:
+    case kSecondRank:
+      return SortDirection::kAscending;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stands in a sort key for the missing rank of a stage, behind every real one.
+constexpr int kNoStageRank = 9999;
+
+std::string StageRankKey(int rank) { return ZeroPadded(rank ? rank : kNoStageRank, 4); }
+
+// The key of a row for a column that SortingOf sorts. Keys are compared as text, hence the zero
+// padding. Equal keys keep the table's order when ascending, so only descending ones end in
+// byRank.
+std::string SortKeyOf(const AnnualRow& a, Column column) {
+  const StandingRow& t = a.total;
+  // 68 goals at rank 3 give "0068097" and at rank 5 "0068095", so in descending order the better
+  // rank leads among equals.
+  const std::string byRank = ZeroPadded(100 - t.rank, 3);
+  switch (column) {
+    case kName:
+      return MakeSortKey(t.name, "");
+    case kVWins:
+      return ZeroPadded(a.vWins, 4) + byRank;
+    case kFor:
+      return ZeroPadded(t.goalsFor, 4) + byRank;
+    case kAgainst:
+      return ZeroPadded(t.goalsAgainst, 4);
+    case kDifference:
+      // Adding 1000 keeps negative differences in order: -12 becomes "0988", below "1000" for
+      // level.
+      return ZeroPadded(t.GoalDifference() + 1000, 4) + byRank;
+    case kFirstRank:
+      return StageRankKey(a.firstRank);
+    case kSecondRank:
+      return StageRankKey(a.secondRank);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -122,31 +178,21 @@
   }
 }
 
-// Name, goals scored, conceded and difference sort as in the standings; any other
-// column brings back the table's order.
+// Name, goals scored, conceded and difference sort as in the standings; うちV勝 puts the most
+// wins first, and a stage rank the best place first, with clubs that have none at the end. Any
+// other column brings back the table's order.
 void CAnnualTable::SortByColumn(int shownColumn) {
   // Starting from the identity order makes keys[i] the key of m_rows[i], whatever the table was
   // sorted by before.
   m_order = IdentityOrder(static_cast<int>(m_rows.size()));
   const bool known = shownColumn >= 0 && shownColumn < static_cast<int>(m_shown.size());
   // A column outside the table counts as kRank, which leaves the original order.
-  const int column = known ? m_shown[shownColumn] : kRank;
-  if (column == kName || column == kFor || column == kAgainst || column == kDifference) {
-    std::vector<std::string> keys(m_order.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const StandingRow& row = m_rows[i].total;
-      const long long difference = row.GoalDifference();
-      // Keys are compared as text, hence the zero padding. 68 goals at rank 3 give "0068097" and
-      // at rank 5 "0068095", so in descending order the better rank leads among equals. Adding
-      // 1000 keeps negative differences in order: -12 becomes "0988", below "1000" for level.
-      keys[i] = column == kName  ? MakeSortKey(row.name, "")
-                : column == kFor ? ZeroPadded(row.goalsFor, 4) + ZeroPadded(100 - row.rank, 3)
-                : column == kAgainst
-                    ? ZeroPadded(row.goalsAgainst, 4)
-                    : ZeroPadded(difference + 1000, 4) + ZeroPadded(100 - row.rank, 3);
-    }
-    SortRowOrder(keys, m_order,
-                 column == kAgainst ? SortDirection::kAscending : SortDirection::kDescending);
+  const Column column = known ? static_cast<Column>(m_shown[shownColumn]) : kRank;
+  if (const std::optional<SortDirection> direction = SortingOf(column)) {
+    std::vector<std::string> keys;
+    keys.reserve(m_rows.size());
+    for (const AnnualRow& row : m_rows) keys.push_back(SortKeyOf(row, column));
+    SortRowOrder(keys, m_order, *direction);
   }
   FillRows();
 }
